Callers of the client effects interface have no dependable way to say that they have no direction. Sparks accepts a null pointer, but MetalSparks, EnergySplash and ArmorRicochet take a reference, so the natural thing to pass is a zero vector. Today that zero vector goes straight on as a throw direction and a surface normal, which describes no surface. Please let a zero direction mean "no direction" in these four calls: Sparks should treat it like null, and the other three should play as if on a floor facing up. Nonzero directions and Dust must behave as they do now.

Sparks, MetalSparks, EnergySplash and ArmorRicochet each check IsDropped and then pass the caller's direction on untouched. MetalSparks and ArmorRicochet use it twice, because FX_MetalSpark wants a throw direction and a surface normal while the interface supplies only one vector. That is fine for a real direction, but a zero vector becomes both a throw of no length and a normal that faces nowhere. EnergySplash has the same weakness, since FX_EnergySplash takes its direction as the normal of the surface that was hit.

The need comes from the shape of the interface. Sparks takes a pointer, so a caller without a direction can pass null and FX_ElectricSpark throws the sparks any way. The other three take a const reference and offer no such choice. Some callers, such as the temporary entities for metal sparks and energy splashes, forward a direction they were handed, so a zero vector is the only value with which they could express that none is known. I have not checked how often that happens, and the meaning is worth defining either way.

For Sparks the right meaning already exists: a zero vector should become null. For the other three, null is not available, because their recipes need a normal. I choose straight up, (0, 0, 1), since z is up in this coordinate system and a floor is the most ordinary surface to assume. Skipping the effect would be simpler, but the caller did ask for one, and ArmorRicochet would then have to either lose its sound or play it without sparks. A random direction would make the result harder to predict and to test, for no clear gain.

The comparison is exact. HasDirection uses Vector's operator!=, so only a vector whose three components all equal zero counts as missing, and negative zero compares equal to zero, which covers a negated zero vector. A very short but nonzero direction is still passed on as given. I prefer that to a length threshold, because a threshold would quietly change what somebody passes deliberately, and squaring tiny components could underflow. A NaN component makes the vector unequal to zero, so such a vector also goes on as it does now.

Take ArmorRicochet at (10, 0, 0) with direction (0, 0, 0). At present FX_MetalSpark receives (0, 0, 0) as both direction and normal, with magnitude 1, and FX_RicochetSound follows. Afterwards FX_MetalSpark receives (0, 0, 1) for both, still with magnitude 1, and the sound still follows at (10, 0, 0). With direction (1, 0, 0), both arguments are (1, 0, 0) before and after. For Sparks with magnitude 2, trail length 1 and a pointer to a zero vector, FX_ElectricSpark now receives that pointer. It will receive nullptr instead, with the magnitude and trail length unchanged.

MetalSparks and ArmorRicochet make the same FX_MetalSpark call, so I put it in one helper, PlayMetalSpark, where the substitution and the doubling of the direction sit together. ArmorRicochet still must not go through MetalSparks, because that would build the recipient filter a second time. The helper performs no IsDropped check, so each operation keeps exactly one. DirectionOrUp returns a reference either to the caller's vector or to a constant with static storage, so nothing dangles.

Dust stays out on purpose. Its recipe probably uses the direction as an offset and a horizontal drift rather than as a surface normal, so a zero vector there plausibly means a puff that stays at the spot. Turning it into an upward direction would move that puff. The comment at the top of the file should state this exception along with the new meaning, because a reader of the interface would otherwise expect all the directions to behave alike.

A test should pin the arguments each recipe receives for a zero direction: null for FX_ElectricSpark, and (0, 0, 1) for FX_MetalSpark and FX_EnergySplash. It should also confirm that a null pointer to Sparks still arrives as null, that a short direction such as (0.001, 0, 0) passes unchanged, and that ArmorRicochet with a zero direction still plays its sound. One case with events suppressed is worthwhile too, to show that a zero direction does not get past IsDropped.

@@ -4,6 +4,10 @@
  * empty, and then hands its values to the matching FX_ functions. One static object serves both
  * EffectsClient and the published interface, so suppression set through one route holds for the
  * other.
+ *
+ * A zero direction given to Sparks, MetalSparks, EnergySplash or ArmorRicochet means that the
+ * caller has none. Sparks then throws its sparks any way, as with null, and the other three play
+ * as on a floor, facing up. Dust passes a zero direction on as it is.
  */
 #include "cl_dll/clienteffects/fx/effectsclient.h"
 
@@ -43,6 +47,29 @@
 {
 	// Without the engine's random stream the smoke still plays, at the darkest grey.
 	return g_pEngineRandom ? g_pEngineRandom->RandomInt(SMOKE_GREY_MIN, SMOKE_GREY_MAX) : SMOKE_GREY_MIN;
+}
+
+constexpr Vector NO_DIRECTION(0.0f, 0.0f, 0.0f);
+constexpr Vector DIRECTION_UP(0.0f, 0.0f, 1.0f);
+
+// Compared exactly, so a direction that is merely short still counts as one.
+bool HasDirection(const Vector &direction)
+{
+	return direction != NO_DIRECTION;
+}
+
+// For the recipes that need a surface normal and so cannot go without a direction.
+const Vector &DirectionOrUp(const Vector &direction)
+{
+	return HasDirection(direction) ? direction : DIRECTION_UP;
+}
+
+// Does not ask IsDropped; the calling operation has done so.
+void PlayMetalSpark(const Vector &position, const Vector &direction)
+{
+	// FX_MetalSpark takes two directions and IEffects supplies one, so it serves as both.
+	const Vector &normal = DirectionOrUp(direction);
+	FX_MetalSpark(position, normal, normal, 1);
 }
 } // namespace
 
@@ -84,8 +111,10 @@
 
 void CEffectsClient::Sparks(const Vector &position, int magnitude, int trailLength, const Vector *pDirection)
 {
-	if (!IsDropped(position))
-		FX_ElectricSpark(position, magnitude, trailLength, pDirection);
+	if (IsDropped(position))
+		return;
+	const bool bDirected = pDirection && HasDirection(*pDirection);
+	FX_ElectricSpark(position, magnitude, trailLength, bDirected ? pDirection : nullptr);
 }
 
 void CEffectsClient::Dust(const Vector &position, const Vector &direction, float size, float speed)
@@ -119,24 +148,23 @@
 
 void CEffectsClient::MetalSparks(const Vector &position, const Vector &direction)
 {
-	// FX_MetalSpark takes two directions and this interface supplies one, so it serves as both.
 	if (!IsDropped(position))
-		FX_MetalSpark(position, direction, direction, 1);
+		PlayMetalSpark(position, direction);
 }
 
 void CEffectsClient::EnergySplash(const Vector &position, const Vector &direction, bool bExplosive)
 {
 	if (!IsDropped(position))
-		FX_EnergySplash(position, direction, bExplosive);
+		FX_EnergySplash(position, DirectionOrUp(direction), bExplosive);
 }
 
 void CEffectsClient::ArmorRicochet(const Vector &position, const Vector &direction)
 {
 	if (IsDropped(position))
 		return;
-	// Calls the recipe directly, because going through MetalSparks would build the recipient
-	// filter a second time.
-	FX_MetalSpark(position, direction, direction, 1);
+	// Calls the helper, because going through MetalSparks would build the recipient filter a
+	// second time.
+	PlayMetalSpark(position, direction);
 	FX_RicochetSound(position);
 }
 
